A palette change that no pixel of the new frame uses still makes the APNG recording store the full screen. Store just the changed rectangle then, to keep recordings small. A pixel must also get its current colour when its index had another colour earlier.

WriteHeld sets same_colours only when the held palette and the written palette are equal in all 256 entries. A difference in a single entry leaves rect at Frame::kWidth by Frame::kHeight, even if no pixel of the held frame has that index. That costs encoding time and file size, because the picture outside the changed pixels is already right on the canvas.

What matters is whether each pixel of the held frame would have the same colour under the written palette. If so, a pixel whose index is the same in both frames shows the same colour, and a pixel whose index differs is inside ChangedRect anyway. I therefore compare the palettes first and scan the pixels only when they differ, stopping at the first pixel whose entry changed. I could compare resolved colours position by position, which would also narrow frames where a visible colour changes, but that needs a second rectangle search. Such frames keep the full rectangle.

The all_mapped check has to become stricter as well. It accepts an index when taken_[i] is set and map_[i] equals i, but the table entry may hold a colour from an earlier palette. This can already go wrong: index 5 is red in one frame, the next palette makes it blue without using it, and a third frame with that palette draws index 5. The check passes and the pixel is copied as 5, which is red in the table. With the wider same_colours more frames reach this check, so it also has to compare table_[i] with the held palette. In the example MapColours then runs and looks for a blue or free entry.

Suppose only entry 200 differs, no pixel uses it, and a 10 by 4 block changed. Today the frame stores 640 by 400 pixels; afterwards it stores 10 by 4. With no changed pixel it stores the existing 1 by 1 minimum. Tests should pin down both sizes, the full rectangle when a used entry changes, and the red and blue sequence decoded to blue.

@@ -57,6 +57,15 @@
   std::vector<uint8_t> chunk;
   AppendChunkTo(chunk, "PLTE", data.data(), data.size());
   return chunk;
+}
+
+// True when every pixel of `frame` would show the same colour under `palette`
+// as under the frame's own: the two may differ in entries no pixel uses.
+bool SameColoursUnder(const Frame& frame, const std::array<Rgb8, 256>& palette) {
+  if (frame.palette == palette) return true;
+  std::array<bool, 256> differs{};
+  for (int i = 0; i < 256; ++i) differs[i] = !(frame.palette[i] == palette[i]);
+  return std::none_of(frame.pixels.begin(), frame.pixels.end(), [&](uint8_t p) { return differs[p]; });
 }
 
 int Distance(const Rgb8& a, const Rgb8& b) {
@@ -218,12 +227,13 @@
   if (!failure_reason_.empty()) return;  // the file is lost; spare the encoding
 
   Rect rect{0, 0, Frame::kWidth, Frame::kHeight};
-  const bool same_colours = has_written_ && held_->palette == written_->palette;
+  const bool same_colours = has_written_ && SameColoursUnder(*held_, written_->palette);
   if (same_colours) {
     rect = ChangedRect(*held_, *written_);
     if (rect.width == 0) rect = {0, 0, 1, 1};  // a frame has at least one pixel
   }
-  // The same colours map as before, unless a pixel takes one not seen yet.
+  // The same colours map as before, unless a pixel takes one that the table
+  // does not have at its index (an earlier palette's may stand there).
   if (!same_colours || !map_identity_ || !has_map_) {
     map_identity_ = MapColours();
     has_map_ = true;
@@ -233,7 +243,8 @@
       for (int x = rect.left; x < rect.left + rect.width; ++x)
         used[held_->pixels[y * Frame::kWidth + x]] = true;
     bool all_mapped = true;
-    for (int i = 0; i < 256 && all_mapped; ++i) all_mapped = !used[i] || (taken_[i] && map_[i] == i);
+    for (int i = 0; i < 256 && all_mapped; ++i)
+      all_mapped = !used[i] || (taken_[i] && map_[i] == i && table_[i] == held_->palette[i]);
     if (!all_mapped) map_identity_ = MapColours();
   }
 
